When an RTF colour table ends without a ";" after its last colour, that colour is lost, and text that refers to it does not get it. Keep such a final colour, while tables that end with ";" keep giving the same entries as today.

The reader always keeps one open entry in the colour table. Entering the destination clears `FColorTable` and adds a first entry, and each ";" opens the next one. `EndColorTable` then deletes the last entry whenever the count is above 0, on the assumption that this entry was opened by a closing ";" and holds nothing. The assumption fails when the group closes straight after a colour's components: the entry being deleted is then a real colour. The reader's `GetTableColor` answers false for an index outside the table, so a reference to that colour has no effect.

The open entry itself can tell the two cases apart. `TRVRTFColorList::Add` appends the automatic colour, and the "\red", "\green" and "\blue" handling should replace that value as soon as one component arrives, even a 0, which is worth confirming. Deleting the last entry only while it still equals `clWindowText` is therefore enough. I could instead remember whether the last character read was a ";", but that needs a new reader field that would only repeat what the entry already says.

Take `{\colortbl;\red255\green0\blue0}`. Entering gives 1 entry and the ";" makes 2, with red in the second. At present `EndColorTable` leaves 1 entry, so index 1 is out of range. With the condition the count stays at 2 and index 1 is red. For `{\colortbl;\red255\green0\blue0;}` the count reaches 3, the third entry is still automatic, and the result is 2 entries both before and after.

An empty table still goes from 1 entry to 0, and the check on the index still covers a list with no entries. The comment at the table's start says the leftover entry is always removed, so it has to state the condition too. A test should pin the table with and without the final ";", the empty table, and an unterminated `\red0\green0\blue0`, which should survive as black and not be taken for the automatic colour.

@@ -251,8 +251,9 @@
     case 7:
       FColorTable->Clear();
       // The last colour is always the one being read, so one must exist before the first
-      // component. Each ";" opens the next, and EndColorTable removes the one left over: a table
-      // with two ";" goes from 1 to 3 entries and ends with 2.
+      // component. Each ";" opens the next, and EndColorTable removes the one left over if no
+      // component was read into it: a table with two ";" goes from 1 to 3 entries and ends with
+      // 2, or with 3 when a colour without its own ";" follows the second.
       FColorTable->Add();
       FRTFState->rds = rdsColorTable;
       break;
@@ -460,6 +461,9 @@
 bool TRVRTFReader::HasFontNumber(int Number) const { return FFontTable->HasFont(Number); }
 
 void TRVRTFReader::EndColorTable() {
-  // Removes the entry opened after the last ";", which stands for no colour of the file.
-  if (FColorTable->Count() > 0) FColorTable->Delete(FColorTable->Count() - 1);
-}
+  // The entry opened after the last ";" stands for no colour of the file as long as it is still
+  // the automatic colour, and is removed. Any component, even a 0, has replaced that value: the
+  // table then ended without the ";" of its last colour, which is kept.
+  const int last = FColorTable->Count() - 1;
+  if (last >= 0 && FColorTable->Get(last) == clWindowText) FColorTable->Delete(last);
+}
